When a demo track step names an object that the scene does not have, the level checker repeats the whole path and the scene, and says nothing more. With a long path, the reader has to open the scene and compare it name by name to find the mistake. The problem should also say where the path stops matching the scene. When an existing object is a likely match, because a name was mistyped or the object moved, it should offer that object's path. This applies to step targets and to shown/hidden conditions. The present wording should stay as the start of the message.

In CheckTracksAgainst, two places report a path that does not resolve: the path inside a WaitFor condition, and the Target of a step of any kind. Both build the same sentence from the file, the step number, the path, and the build index and name of the scene. That sentence is correct, but it carries no more information than the fact that scene.FindObject returned null.

A path is a chain of names from a root downwards, and a single wrong name anywhere in it makes the lookup fail. The author of a track therefore cannot tell from the message whether the root is wrong, a middle name is wrong, or the last object is gone. The checker has the loaded scene in hand at that moment, so it can answer the question that the author would otherwise answer by reading the scene file.

Two mistakes seem the most likely. One is a typing slip in one name, such as two swapped letters. The other is an object that was moved to another parent after the track was written, so that its name is still right but the path is not. The message should help with both, and it should still say something useful when it can offer no suggestion.

I put the text in one helper, MissingObject, and let both reports call it. They already duplicate the sentence word for word, and adding the same hint in two places would make the duplication worse. The helper starts with exactly the present sentence and only appends a part in parentheses, so anything that searches for the present wording still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The helper walks down the scene with the path. It begins at scene.Roots(), cuts out one name at a time at each slash, and looks for a sibling with exactly that name. Roots() and Children() both return a const vector of unique_ptr to SceneObject, so one pointer can stand for the current level at any depth. At the first name without a match, the helper knows the part that exists and the name that does not. The appended part then says either that the scene has no root with that name, or that the object found so far has no child with that name.

For a mistyped name I compare it with the siblings at the level where the path stops. Comparing it with every object in the scene would be broader, but it would offer names from unrelated branches, and the correct part of the path already tells us where to look. NameDistance counts added, dropped and replaced characters, and it counts a swap of two neighbours as one slip. Plain edit distance charges two for a swap, which would miss "Haed" for "Head" under a limit that is sensible for four letters.

The limit is one slip for every three characters of the name as written in the track, rounded down. A name of three to five characters may therefore be one slip away, and a name of six to eight may be two away. Names of one or two characters get no slip at all, because otherwise any single letter would be offered for any other. Differences in case cost nothing, so "head" finds "Head" with a distance of 0 whatever its length. When two siblings are equally near, the first one in sibling order is kept, which makes the result stable.

The nearest name alone is not enough, because the rest of the path has to resolve below it. The helper replaces only the wrong name, keeps what follows it, and asks scene.FindObject about the result. If that path does not exist, or no sibling is near, it falls back to scene.FindByName with the last name of the path. That call returns the first object of that name anywhere in hierarchy order, active or not, which covers an object that has moved.

The order of the two attempts matters. For "Ropw/Head" in a scene with several ropes, a search for "Head" first could return the head of another rope, while correcting the root gives "Rope/Head". The name at which the path breaks is the more specific clue, so it goes first and the search by last name is the fallback.

Take a scene with build index 1 named "Level01", whose root "Rope" has a child "Head", and a track file win.json whose step 2 has the target "Rope/Haed". Today the problem reads: win.json: step 2: no object "Rope/Haed" in scene 1 "Level01". With the helper, the same text is followed by ("Rope" has no child "Haed"; did you mean "Rope/Head"?). The distance is 1 and the limit for four characters is also 1, so the name is just near enough.

If the target in the same scene is just "Head", the walk stops at the roots. "Rope" differs from "Head" in all four positions, so it is not near, and the search by name finds the object under "Rope". The appended part is (the scene has no root "Head"; did you mean "Rope/Head"?). With "Ropw/Haed", both names are wrong: correcting the root gives "Rope/Haed", which does not exist, and no object is called "Haed". The message then ends with (the scene has no root "Ropw") and offers nothing.

Siblings with equal names need some care. If the first of two roots called "Rope" lacks "Head" and the second one has it, the search by name can return an object whose Path() is the very path that failed. Offering that would be absurd, so a suggestion is printed only when scene.FindObject resolves it, and this test filters out the case. If every name matches in the walk although FindObject found nothing, the helper returns the plain sentence without a hint.

The conditions that decide whether a problem is added are not touched, and each failing path still gives one entry. A track that passes today therefore still passes, and the number of problems is the same. The distance table is built only for a path that has already failed and only for the siblings at one level, so a clean build does not pay for it. CheckBuild passes its report's Problems list as before, because neither public signature changes. The new code needs the standard headers algorithm and cctype, and I include string and vector directly because the helpers use both types.

A test should build a small scene and pin down the complete message for a swapped pair of letters, for a wrong root above a correct child, and for an object that now sits under another parent. It should also cover a path with no plausible match, where the message names the stopping point and contains no question. One case should go through a "hidden:" condition, because there a wrong path would pass unnoticed while playing. The last case should be the pair of equal siblings, to show that the failing path is not offered back to the reader.

@@ -1,7 +1,11 @@
 // The checker's look at a scene's data: names, visuals, the camera's view, demo tracks.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/session/game_session.h"
 #include "app/tools/build_check.h"
@@ -41,6 +45,46 @@
                          "\" (a path to it is ambiguous)");
     }
   }
+}
+
+// How many slips turn one name into the other: a character added, dropped, replaced, or swapped
+// with its neighbour. Letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The sibling name nearest to a mistyped one, the first of equally near ones. Allows one slip for
+// every three characters; empty when no sibling is that near.
+template <class List>
+std::string ClosestName(const List& objects, const std::string& name) {
+  std::string best;
+  std::size_t limit = name.size() / 3 + 1;  // a distance has to be below it
+  for (const auto& o : objects) {
+    if (const std::size_t distance = NameDistance(o->Name(), name); distance < limit) {
+      best = o->Name();
+      limit = distance;
+    }
+  }
+  return best;
 }
 
 // Reads as many bytes as the enum occupies, because a wider read would pick up neighbouring
@@ -98,6 +142,47 @@
       }
     }
   }
+}
+
+// The problem text for a path that FindObject does not resolve: the scene, the first name on the
+// path that is not there, and the path probably meant, if there is one.
+std::string MissingObject(const engine::Scene& scene, const std::string& path) {
+  std::string text = "no object \"" + path + "\" in scene " + std::to_string(scene.BuildIndex()) +
+                     " \"" + scene.Name() + "\"";
+  const auto* level = &scene.Roots();
+  std::size_t begin = 0;  // the current name is path[begin, end)
+  std::size_t end = 0;
+  std::string name;
+  while (true) {
+    end = std::min(path.find('/', begin), path.size());
+    name = path.substr(begin, end - begin);
+    const auto at = std::find_if(level->begin(), level->end(),
+                                 [&](const auto& o) { return o->Name() == name; });
+    if (at == level->end()) {
+      break;
+    }
+    if (end == path.size()) {
+      return text;  // every name is there: no place to point at
+    }
+    level = &(*at)->Children();
+    begin = end + 1;
+  }
+  text += begin == 0 ? " (the scene has no root \"" + name + "\""
+                     : " (\"" + path.substr(0, begin - 1) + "\" has no child \"" + name + "\"";
+  // A slip in this one name first; then an object that has the last name but another parent.
+  std::string guess = ClosestName(*level, name);
+  if (!guess.empty()) {
+    guess = path.substr(0, begin) + guess + path.substr(end);
+  }
+  if (guess.empty() || !scene.FindObject(guess)) {
+    const SceneObject* moved = scene.FindByName(path.substr(path.rfind('/') + 1));
+    guess = moved ? moved->Path() : "";
+  }
+  // Among siblings of one name the guess can be the failed path itself, so it has to resolve.
+  if (!guess.empty() && scene.FindObject(guess)) {
+    text += "; did you mean \"" + guess + "\"?";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
 }
 
 // Takes the tracks of all scenes and looks only at those whose scene number matches, so it has to
-// be called once for each scene. Step numbers in the messages count from 0.
+// be called once for each scene. Step numbers in the messages count from 0. A path without an
+// object is reported with the name at which it stops matching the scene.
 void CheckTracksAgainst(const engine::Scene& scene, const std::vector<CheckedTrack>& tracks,
                         std::vector<std::string>& problems) {
   for (const CheckedTrack& t : tracks) {
@@ -196,13 +282,11 @@
       if (std::string path = GameSession::ConditionPath(step.Condition);
           step.StepKind == engine::DemoStep::Kind::WaitFor && !path.empty() &&
           !scene.FindObject(path)) {
-        problems.push_back(at + "no object \"" + path + "\" in scene " +
-                           std::to_string(scene.BuildIndex()) + " \"" + scene.Name() + "\"");
+        problems.push_back(at + MissingObject(scene, path));
       }
       // Applies to every kind of step. An empty target means there is no object to look for.
       if (!step.Target.empty() && !scene.FindObject(step.Target)) {
-        problems.push_back(at + "no object \"" + step.Target + "\" in scene " +
-                           std::to_string(scene.BuildIndex()) + " \"" + scene.Name() + "\"");
+        problems.push_back(at + MissingObject(scene, step.Target));
       }
     }
   }
